Some picture files hold several images: an icon file has the same drawing at several sizes, and an animation has many frames. The set maker takes whichever image comes first. An icon can therefore end up as a blurred card blown up from its smallest version, and an animation that fades in gives a blank card. Please have the maker use the largest image of a still file, preferring greater colour depth at equal size. For an animation, use an early frame that shows something. Files that can be read today must stay readable, and cancelling should not wait for a long animation.

ReadPicture opens a QImageReader on the file, turns on the orientation transform, optionally sets a scaled size, and calls read() once. For a photo that is all there is to do. For a file that holds several images, a single read() on a fresh reader returns the first one, and the code never asks whether there are more. The choice of image is left to whatever wrote the file.

Two kinds of file suffer from this in different ways. An icon container stores the same subject at several sizes, often with small ones ahead of large ones, so the first image may be the worst source for a card. An animation stores frames of one size, but its opening frame may be solid black or white because the clip fades in. That decodes without error, so the player gets a blank card and no reason is given.

These cases need different rules, so I want to separate them before choosing an image. QImageReader::supportsAnimation() makes that distinction. For an animation, "largest" means nothing and order matters, so I read forward. For any other file with more than one image, order means little, so I compare sizes. A format that supports animation but holds a single image also goes down the animation path. There the second read should give a null image, and the first one is kept.

For still files, the new BestImage ranks each image by a pair: its area in pixels, then the bits per pixel of its format. The comparison is strictly greater, so with equal ranks the earlier image wins. It returns 0 at once when imageCount() is 1 or less, which means an ordinary photo is never jumped around in and costs only the count query. If jumpToImage fails part-way, the search stops, and the reader is sent back to the best image found so far.

Take an icon with a 16 by 16 image followed by a 256 by 256 one, both 32 bits deep. Under the present lines, full is 16 by 16, no scaled size is set, and the 256 pixels of that tiny image become the card's source. Under the new lines, the ranks are (256, 32) and (65536, 32), so BestImage returns 1. The card is 160 by 120, so twice is 320 by 240. The larger image does not exceed that in both directions, and it is decoded at its full 256 by 256.

Colour depth matters because icons also repeat one size at different depths. With a 32 by 32 image of 8 bits before a 32 by 32 image of 32 bits, both areas are 1024 and the depth decides for the second. The same rule applies to a scanned document with several pages: a colour page of the same size is chosen over an earlier grey one. I accept that, since either page is a fair guess for a card, and pages alike in size and depth still give the first.

Picking another image carries a risk of its own: the largest image could be damaged while the first is fine. Such a file makes a card today, and it must not turn into a skipped one. So when the chosen image comes back null and it was not the first, ReadPicture jumps to image 0 and tries that. The reason is filled in only if this attempt fails too, with the same sentence and the reader's own error text as now.

That second attempt is why the scaling step becomes its own function, ReadCurrent. A scaled size set on the reader stays in force until it is changed. If a large image had set one and failed, the small first image would be enlarged to it. ReadCurrent therefore sets the scaled size each time, passing an empty QSize when the image is not larger than twice the card in both directions. An empty size is the reader's default, so single-image files are decoded exactly as they are now.

For animations I need a test for "shows nothing". Checking the raw frame would be misleading, because a white drawing on a transparent ground has varied alpha yet gives an all-white card, since FitToCard turns transparency white. So ReadOpening judges FitToCard(frame, card), which is what the player would see. IsPlain tracks the lowest and highest value of red, green and blue, and it gives up as soon as one channel spans more than PlainSpread, which is 12. A frame whose channels stay between 0 and 12 is plain; one that reaches 13 from 0 is not. The tolerance is there for compression noise and the first faint step of a fade.

With a clip whose first three frames are black and whose fourth shows a bright shape, the present code returns the first frame and the card is black. The new code judges frames one to three plain, reads the fourth, finds a wide spread and returns it. If the first frame already shows something, it is returned after one check, so such clips give the same card as before.

The search has to end. It judges at most 50 frames, the value of OpeningFrames, and it also ends when the reader has no more to give. In both cases the first frame is returned, not the last one tried. A clip that is one colour throughout thus still makes the card it makes today. I considered looking for the most detailed frame in the whole animation, but that means decoding all of it, and an early frame is closer to what people recognise as the clip.

Decoding up to 50 frames takes longer than decoding one, and the set maker can be cancelled from its window. I pass the cancel flag down through readCard and check it before each further frame. When it is set, the first frame is returned at once. The caller probably discards everything after a cancel, so which frame comes back then should not matter. The progress call keeps its place after ReadPicture and still counts files, not frames.

ReadPicture itself moves below IsPlain, because it now depends on more helpers. Its only call passes one more argument. The new code uses std::min, std::max and std::pair, so I include algorithm and utility directly. None of this changes a declaration that other files use, and there are no new texts to translate.

Tests should pin down the choice itself. An icon with a small red image before a large blue one should make a blue card, and two of the same size should give the deeper one. An icon whose largest image is cut short should still make a card from its first image. For animations, a small file with plain opening frames should give the first frame that shows something, and one that is plain throughout should give its first frame. An ordinary picture should produce the same card as before.

@@ -13,31 +13,31 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
-constexpr int FaceQuality = 90; // JPEG quality of the faces
+constexpr int FaceQuality = 90;   // JPEG quality of the faces
+constexpr int OpeningFrames = 50; // frames of an animation searched for one that shows something
+constexpr int PlainSpread = 12;   // levels a colour channel may span on a card that shows nothing
 
 QString FromLocal(const std::string& file) { return QFile::decodeName(QByteArray::fromStdString(file)); }
 
-// The picture of file, decoded at no more than twice the card's size where
-// the format can do that cheaply (a JPEG is then decoded at 1/2 to 1/8 of its
-// size, which is what keeps a folder of phone photos quick); turned upright
-// as its orientation tag says. Empty, with reason set, when it cannot be read.
-QImage ReadPicture(const QString& file, QSize card, QString& reason)
-{
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
+// The image the reader stands at, decoded at no more than twice the card's
+// size where the format can do that cheaply (a JPEG is then decoded at 1/2 to
+// 1/8 of its size, which is what keeps a folder of phone photos quick). Null
+// when it cannot be decoded.
+QImage ReadCurrent(QImageReader& reader, QSize card)
+{
     const QSize full = reader.size();
     const QSize twice = card * 2;
-    if (full.isValid() && full.width() > twice.width() && full.height() > twice.height())
-        reader.setScaledSize(full.scaled(twice, Qt::KeepAspectRatioByExpanding));
-    QImage picture = reader.read();
-    if (picture.isNull())
-        reason = QCoreApplication::translate("SetFromPictures", "It cannot be read as a picture (%1).", "%1: the reader's reason").arg(reader.errorString());
-    return picture;
+    const bool large = full.isValid() && full.width() > twice.width() && full.height() > twice.height();
+    // Set either way: the size given for an earlier image would still hold.
+    reader.setScaledSize(large ? full.scaled(twice, Qt::KeepAspectRatioByExpanding) : QSize());
+    return reader.read();
 }
 
 std::vector<std::uint8_t> Encoded(const QImage& image, const char* format, int quality = -1)
@@ -55,6 +55,27 @@
     for (int y = 0; y < face.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(face.constScanLine(y)), face.width() * 4));
     return hash.result();
+}
+
+// Whether a card from FitToCard is of one colour all over, but for the noise
+// of lossy compression.
+bool IsPlain(const QImage& card)
+{
+    int low[] = {255, 255, 255};
+    int high[] = {0, 0, 0};
+    for (int y = 0; y < card.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(card.constScanLine(y));
+        for (int x = 0; x < card.width(); ++x) {
+            const int channels[] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+                if (high[c] - low[c] > PlainSpread)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Letter case aside, digits compared as numbers: "IMG_2" before "IMG_10".
@@ -86,6 +107,67 @@
     return a < b; // a total order for names alike but for case or leading zeros
 }
 
+// Moves the reader to the largest image of a file that holds several (the
+// sizes of an icon), of equal ones to that with the most bits per pixel, then
+// to the first; returns its number.
+int BestImage(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return 0;
+    const auto rank = [&reader] {
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        return std::pair<qint64, int>(area, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+    };
+    int best = 0;
+    auto bestRank = rank();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        if (const auto found = rank(); found > bestRank) {
+            best = i;
+            bestRank = found;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// The first of an animation's opening frames whose card is not plain (many
+// fade in from black or white); its very first frame when there is none, or
+// when cancel is set meanwhile.
+QImage ReadOpening(QImageReader& reader, QSize card, const std::atomic<bool>& cancel)
+{
+    const QImage first = ReadCurrent(reader, card);
+    QImage frame = first;
+    for (int looked = 1; !frame.isNull() && IsPlain(FitToCard(frame, card)); ++looked) {
+        if (looked == OpeningFrames || cancel)
+            return first;
+        frame = reader.read();
+    }
+    return frame.isNull() ? first : frame;
+}
+
+// The picture of file, turned upright as its orientation tag says; of a file
+// with several images, the one that makes the best card. Null, with reason
+// set, when it cannot be read.
+QImage ReadPicture(const QString& file, QSize card, const std::atomic<bool>& cancel, QString& reason)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    QImage picture;
+    if (reader.supportsAnimation()) {
+        picture = ReadOpening(reader, card, cancel);
+    } else {
+        const int best = BestImage(reader);
+        picture = ReadCurrent(reader, card);
+        if (picture.isNull() && best > 0 && reader.jumpToImage(0))
+            picture = ReadCurrent(reader, card); // the best is damaged: the first may do
+    }
+    if (picture.isNull())
+        reason = QCoreApplication::translate("SetFromPictures", "It cannot be read as a picture (%1).", "%1: the reader's reason").arg(reader.errorString());
+    return picture;
+}
+
 struct TCard {
     QImage First, Second; // Second is null for a pair of alike cards
 };
@@ -136,7 +218,7 @@
     const auto readCard = [&](const std::string& local) -> std::optional<QImage> {
         const QString file = FromLocal(local);
         QString reason;
-        const QImage picture = ReadPicture(file, MadeCardSize, reason);
+        const QImage picture = ReadPicture(file, MadeCardSize, cancel, reason);
         if (progress)
             progress(++done, total);
         if (picture.isNull()) {
